The tests of `tessarix-cli check` cover too little of what a document can store. The comment on the four-corner surface says its residuals are the same whatever the kernel, but no test goes through all the kernels. The test documents cannot choose a boundary layout, and the ill-conditioned case reads only the table, never the JSON. Please cover the JSON output for all six kernels, for the three boundary layouts and for the ill-conditioned surface. Scripts probably read that JSON, so a setting that is ignored or a warning that is lost should fail a test.

The fixture helper `Document` imports a CSV and stores it with a kernel, a kernel parameter and a flag for boundary conditions. Those three settings are all a test can vary. `useBoundaryConditions` is assigned, but `boundaryLayout` is not, so a test that turns boundary points on gets whatever layout the imported document already has. The settings know three layouts: `BoundaryCorners`, `BoundarySides` and `BoundaryCornersAndSides`.

The comment above `kRaisedCorner` makes a strong claim: without any one corner, the surface is the plane through the other three, whatever the kernel. That follows from the interpolation having a linear part, since three points not on one line fix a plane and leave nothing for the kernel to add. `RbfKernel` names six functions, so the claim should be tested for all six.

The expected numbers are easy to work out by hand. Leave out the corner at (8, 8): the other three are all 60, the plane is 60 there, and the measured 66 gives a residual of 6. Leave out (2, 2): the plane gives 60 + 60 - 66 = 54, so the residual is again 6. Leave out (8, 2): the plane gives 60 + 66 - 60 = 66, so the residual is -6, and (2, 8) is the same by symmetry. The expected list is therefore 6, -6, -6, 6 with an RMS of 6.

That surface has a blind spot, though. Because the answer does not depend on the kernel, a `check` that ignored the stored `interpFunction` would pass for all six values. I need a second surface whose residuals do depend on the kernel. The seven points of the ill-conditioned test serve well: they do not lie on one plane, and six points remain when one is left out, so the kernel shapes the prediction.

For those seven points I compare the multiquadric with the thin-plate spline at the default parameter of 0.2 and require at least one residual to differ by more than 1e-3 dB. I do not write down the residuals themselves. Working them out by hand is impractical, and copying them from the program would only record what it does today. A difference between two kernels states what the setting is for.

The same seven points allow a better check of the summary. On the four corners every residual has the magnitude 6, so the RMS equals the mean magnitude and also the largest magnitude, and a wrong formula could still give 6. With seven unequal residuals I recompute the root of the mean square from the JSON's own points and compare it with `rms`. Dividing by the number of points agrees with the corner surface, where four squares of 36 have to give 6. The tolerance is 1e-3, the three decimals a dB value deserves here.

For the boundary layouts I add a last parameter to `Document` with the default `BoundaryCorners`. That is also the default of the settings member, so calls that do not pass it should keep the document they get now. I still have to confirm that an import leaves that default in place. A struct of options would also work, but it would mean rewriting every call for the sake of one more value, and a trailing default argument fits how the helper is already written.

The layout test starts with the residuals without boundary points and then runs the three layouts in turn. Each answer must still have four entries, because boundary points are not measured points and do not belong in the list. Each answer must also differ from every earlier one by more than 1e-3 dB at some point. Comparing only with the run without boundary points would not be enough, because a `check` that always used the corners would pass that comparison three times.

I take the largest difference over the four points rather than the first point alone. The surfaces differ as a whole, but two of them could come close at a single position by accident. Looking at all four residuals makes such an accident far less likely without weakening what the test says. The exact residuals under each layout stay out of the test for the same reason as before.

The ill-conditioned case has a gap of its own. With a multiquadric parameter of 2000, the table prints the line that starts with "WARNING! The surface misses point", and that is all the test reads. The test just before the boundary ones expects the JSON field `warning` to be null for a good surface. A JSON writer that always put null there would pass both tests and hide the problem from any script.

So I keep the path of the ill-conditioned document, run the table as before, and then read the JSON of the same file. The `warning` field must be a string and `largestMiss` must be above zero. I do not compare the text of the field with the table's line, because whether the JSON keeps the "WARNING! " prefix still has to be checked. I do not test the condition estimate there either: for a nearly singular system it might be infinite, which JSON cannot hold as a number.

The new cases share three small steps: run the command with `--json` and parse the answer, pull out the residuals in point order, and find the largest difference between two lists. I make each a free function beside the constants, since none needs the fixture. The run helper expects `CliOk` and reports the error text, so a refused document fails at its cause. The difference helper expects equal sizes and walks only the shorter list, so an empty answer fails cleanly instead of reading past the end. The seven-point CSV becomes a named constant because two tests now use it.

Order matters in these tests because every `Document` call rewrites the same file. In each new case the run happens inside the same expression or before the next `Document` call, so no answer can come from a later document. The existing parameter meanings stay as they are, and the ill-conditioned table check keeps its data, its parameter and its expected text.

The comment on `Document` says it stores the table with no boundary points, which is true only for the default flag, so I word it to cover the flag and the layout. The opening comment of the file should also mention the kernels and the layouts. The new code uses `std::fabs`, `std::sqrt`, `std::max` and `std::vector`, so I include their standard headers directly rather than rely on a project header to bring them in.

@@ -1,5 +1,6 @@
 // tessarix-cli check end to end: the table and JSON of a surface whose leave-one-out residuals
-// are known by hand, the warning of an ill-conditioned one, and the refusals.
+// are known by hand under every kernel, the warning of an ill-conditioned one, the boundary
+// layouts, and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,10 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "CliRunner.h"
 #include "document/TessarixDoc.h"
 
@@ -16,9 +21,10 @@
 
 class CliCheckTest : public ::testing::Test {
 protected:
-    // Imports `csv` (X,Y,SLM) and stores it with the given interpolation and no boundary points.
+    // Imports `csv` (X,Y,SLM) and stores it with the given interpolation; boundary points take
+    // part only when `boundary` is 1, placed as `layout` says.
     QString Document(const char* csv, int32_t function = RbfMultiquadric, float parameter = 0.2f,
-                     int32_t boundary = 0)
+                     int32_t boundary = 0, int32_t layout = BoundaryCorners)
     {
         // Writes the CSV, imports it with the tool itself, then reopens the document and saves the
         // settings back over it; failures are EXPECTs because this helper returns a value.
@@ -32,6 +38,7 @@
         CTessarixDoc doc;
         EXPECT_EQ(doc.OnOpenDocument(Path("t.Tsrix")), DocFileStatus::Ok);
         doc.Settings().useBoundaryConditions = boundary;
+        doc.Settings().boundaryLayout = layout;
         doc.Settings().interpFunction = function;
         doc.Settings().interpParameter = parameter;
         EXPECT_EQ(doc.OnSaveDocument(Path("t.Tsrix")), DocFileStatus::Ok);
@@ -44,6 +51,37 @@
 // Four corners, one 6 dB up: without any one corner the surface is the plane through the other
 // three, whatever the kernel, and misses the left-out corner by 6 dB.
 constexpr char kRaisedCorner[] = "X,Y,SLM\n2,2,60\n8,2,60\n2,8,60\n8,8,66\n";
+
+// Seven points that do not lie on one plane: their residuals depend on the kernel.
+constexpr char kSevenPoints[] = "X,Y,SLM\n2,2,60\n8,2,71\n2,8,64\n8,8,66\n5,5,75\n3,6,68\n6.5,3.5,62\n";
+
+// Runs check --json on the document at `path`; a refused run fails the test.
+QJsonObject CheckJson(const QString& path)
+{
+    const CliRun r = RunTool({QStringLiteral("check"), path, QStringLiteral("--json")});
+    EXPECT_EQ(r.status, CliOk) << r.err.toStdString();
+    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+}
+
+// The residuals of a JSON answer, in point order.
+std::vector<double> Residuals(const QJsonObject& root)
+{
+    const QJsonArray points = root[QStringLiteral("points")].toArray();
+    std::vector<double> residuals;
+    for (int k = 0; k < points.size(); ++k)
+        residuals.push_back(points[k].toObject()[QStringLiteral("residual")].toDouble());
+    return residuals;
+}
+
+// The largest difference between two lists of residuals of the same points.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    double largest = 0.0;
+    for (size_t k = 0; k < std::min(a.size(), b.size()); ++k)
+        largest = std::max(largest, std::fabs(a[k] - b[k]));
+    return largest;
+}
 
 TEST_F(CliCheckTest, TablePrintsResidualsWorstPointsAndSummary)
 {
@@ -90,6 +128,33 @@
     EXPECT_TRUE(root[QStringLiteral("warning")].isNull());
 }
 
+TEST_F(CliCheckTest, CornerResidualsAreTheSameForEveryKernel)
+{
+    const std::vector<double> expected = {6.0, -6.0, -6.0, 6.0};
+    for (int32_t function : {RbfMultiquadric, RbfMadychNelson, RbfThinPlateSpline, RbfCubicMultiquadric,
+                             RbfLogarithmic, RbfGaussian}) {
+        const QJsonObject root = CheckJson(Document(kRaisedCorner, function, 0.5f));
+        EXPECT_LT(LargestDifference(Residuals(root), expected), 1e-6) << "kernel " << function;
+        EXPECT_NEAR(root[QStringLiteral("rms")].toDouble(), 6.0, 1e-6) << "kernel " << function;
+    }
+}
+
+TEST_F(CliCheckTest, SevenPointResidualsFollowTheKernel)
+{
+    const QJsonObject multiquadric = CheckJson(Document(kSevenPoints));
+    const QJsonObject thinPlate = CheckJson(Document(kSevenPoints, RbfThinPlateSpline));
+    ASSERT_EQ(Residuals(multiquadric).size(), 7u);
+    // The corners cannot tell whether the stored kernel is used; these points can.
+    EXPECT_GT(LargestDifference(Residuals(multiquadric), Residuals(thinPlate)), 1e-3);
+    // The residuals differ in size here, so only the root of their mean square gives the RMS.
+    for (const QJsonObject& root : {multiquadric, thinPlate}) {
+        double squares = 0.0;
+        for (double residual : Residuals(root))
+            squares += residual * residual;
+        EXPECT_NEAR(root[QStringLiteral("rms")].toDouble(), std::sqrt(squares / 7.0), 1e-3);
+    }
+}
+
 TEST_F(CliCheckTest, BoundaryPointsTakePartButAreNotListed)
 {
     const CliRun without = RunTool({QStringLiteral("check"), Document(kRaisedCorner), QStringLiteral("--json")});
@@ -108,15 +173,33 @@
               1e-3);
 }
 
+TEST_F(CliCheckTest, EachBoundaryLayoutGivesItsOwnResiduals)
+{
+    // Starts with the residuals without boundary points; every layout must differ from all before.
+    std::vector<std::vector<double>> seen = {Residuals(CheckJson(Document(kRaisedCorner)))};
+    for (int32_t layout : {BoundaryCorners, BoundarySides, BoundaryCornersAndSides}) {
+        const std::vector<double> residuals =
+            Residuals(CheckJson(Document(kRaisedCorner, RbfMultiquadric, 0.2f, 1, layout)));
+        // However many boundary points there are, only the measured ones are listed.
+        ASSERT_EQ(residuals.size(), 4u) << "layout " << layout;
+        for (const std::vector<double>& other : seen)
+            EXPECT_GT(LargestDifference(residuals, other), 1e-3) << "layout " << layout;
+        seen.push_back(residuals);
+    }
+}
+
 TEST_F(CliCheckTest, IllConditionedSurfaceWarns)
 {
     // A multiquadric parameter of 2000 on these seven points makes the full surface miss a point
     // enough to print the warning.
-    const CliRun r = RunTool({QStringLiteral("check"),
-                              Document("X,Y,SLM\n2,2,60\n8,2,71\n2,8,64\n8,8,66\n5,5,75\n3,6,68\n6.5,3.5,62\n",
-                                       RbfMultiquadric, 2000.0f)});
+    const QString path = Document(kSevenPoints, RbfMultiquadric, 2000.0f);
+    const CliRun r = RunTool({QStringLiteral("check"), path});
     ASSERT_EQ(r.status, CliOk) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("\nWARNING! The surface misses point "))) << r.out.toStdString();
+    // The JSON of the same document carries the warning as text, and the miss behind it.
+    const QJsonObject root = CheckJson(path);
+    EXPECT_TRUE(root[QStringLiteral("warning")].isString());
+    EXPECT_GT(root[QStringLiteral("largestMiss")].toDouble(), 0.0);
 }
 
 TEST_F(CliCheckTest, RefusesWhatItCannotCheck)
